When a password is typed at the terminal for `velmor-protect protect`, nothing of it is shown. A space at its beginning or end, or a control character from an arrow key or Tab, becomes part of the password without a word. Someone who pastes or types the same slip twice gets a protected string that opens to something they do not expect.

Please have the command tell the user about such characters before it asks for the password again, and say how to back out at that point. Passwords read from standard input should get no such message, and the result should not change.

The password is typed blind, and the comment in the `asked` branch already names the concern: a typing mistake nobody can see would make a string that opens to nothing the user knows. Asking twice is the present answer, and it catches a slip that happens once. It does not catch one that happens both times, because `SameLine` only compares the two lines with each other. A password pasted twice with the same trailing space passes, and so does one typed by someone who presses the same wrong key out of habit.

Two kinds of characters matter here. The first is a blank at either end, which usually comes from copying a little too much. The second is a control character: an arrow key sends an escape sequence, and Tab sends a tab instead of moving anywhere. The one warning given before the `asked` branch concerns characters the code page changes. A space and an escape character most likely survive the code page, so that warning probably has nothing to say about them.

Take `hunter2` typed with one space after it. Under the present lines the `asked` branch goes straight to reading the second line, and the user sees no remark about the space. Under the new lines `DescribeUnseen` finds that the first character is not blank and the last one is. Standard error therefore gets `velmor-protect: the password ends with a space`, followed by a line saying that Enter alone at the next prompt protects nothing.

Take also `abc` followed by the left arrow key, which a terminal typically sends as the escape character, `[` and `D`. If the hidden read passes these on, the password has six characters. The present branch says nothing about the fourth. With the new code `IsControl` sees the value 0x1B, which is below 0x20, and the user is told that the password has a control character. The loop stops at the first one, so a password with several arrow presses still gets one sentence about them.

I choose to warn and not to refuse. A password may really end with a space, and the command has no business deciding otherwise. Stripping the space would be worse still, since the string would then open to something other than what was typed. Refusing would also need a new option to override it, as `options.acceptChanges` does for the code page, and the options are declared elsewhere. A warning leaves the decision with the user and leaves the protected bytes alone.

The place of the warning matters as much as its text. Given after the second prompt, it would come when the string is as good as made. Given before it, the user can still stop without learning a new key: pressing Enter alone gives an empty second line, and `SameLine` returns false as soon as the sizes differ. The first line cannot be empty at this point, because `PasswordText` refuses an empty password. The hint is written only when there is something to warn of, so an ordinary password gets the same two prompts as before.

I keep this to the `asked` case. A line from a pipe or a file was put there by something that can show it, and a script that feeds a password with a trailing space on purpose should not start to see messages on standard error. The reason for the warning is the missing echo, and that reason does not hold for standard input.

The sentences say which kind of character is there and, for blanks, at which end, but they never print the character itself. I leave out a position for control characters, because the remedy is to type the password again, not to edit it at a given place. `IsBlank` covers the space, the no-break space and the ideographic space. A tab counts as a control character, so the two tests do not overlap. When both ends are blank a single sentence says so, and a password that is one lone space falls into that case too.

The code page warning already writes `velmor-protect: ` and a line end around its text by hand. The new messages need the same form, so I put it in a small `Warn` and use it in both places; the output of the older warning stays byte for byte what it is. All the new texts go through `Localized`, so they will probably appear in English until the catalogs have translations for them. Like the older warning, they go to standard error, so a user who redirects that stream will not see them beside the prompt.

A test on a pseudo-terminal should type a password with a trailing space twice and expect the warning, the hint and a successful exit. Another should answer the second prompt with Enter alone and expect a failure with no string written. Leading, double-ended and lone spaces each deserve a case, as do an escape character and a tab. Two more should pin the silence: a space inside a typed password, and a trailing space that arrives through a pipe.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,12 @@
     return true;
 }
 
+// Tells the user something on standard error while the command goes on (Fail
+// is for what ends it).
+void Warn(const std::string& message) {
+    WriteStandardError("velmor-protect: " + message + "\n");
+}
+
 // Whether the two lines typed hold the same bytes, looking at every byte
 // whatever the first difference.
 bool SameLine(const SecureBytes& a, const SecureBytes& b) {
@@ -72,6 +79,43 @@
         difference |= static_cast<unsigned char>(a.data()[i] ^ b.data()[i]);
     }
     return difference == 0;
+}
+
+// Whether the character looks like nothing at the end of a text: the space,
+// the no-break space and the ideographic space. A tab is a control character.
+bool IsBlank(const wxUniChar& character) {
+    const auto value = character.GetValue();
+    return value == 0x20 || value == 0xA0 || value == 0x3000;
+}
+
+bool IsControl(const wxUniChar& character) {
+    const auto value = character.GetValue();
+    return value < 0x20 || (value >= 0x7F && value <= 0x9F);
+}
+
+// What a password typed without echo holds that its owner may not know of: a
+// blank at either end, and a control character (an arrow key sends one). The
+// sentences never show the characters; there are none when all is as usual.
+// The password is not empty.
+std::vector<std::string> DescribeUnseen(const wxString& password) {
+    std::vector<std::string> warnings;
+    const bool begins = IsBlank(password[0]);
+    const bool ends = IsBlank(password[password.length() - 1]);
+    if (begins && ends) {
+        warnings.push_back(Localized("the password begins and ends with a space"));
+    } else if (begins) {
+        warnings.push_back(Localized("the password begins with a space"));
+    } else if (ends) {
+        warnings.push_back(Localized("the password ends with a space"));
+    }
+    for (const wxUniChar character : password) {
+        if (IsControl(character)) {
+            warnings.push_back(
+                Localized("the password has a control character, as an arrow key or Tab sends"));
+            break;
+        }
+    }
+    return warnings;
 }
 
 } // namespace
@@ -107,7 +151,7 @@
         if (!InLocale(changed, said)) {
             said = changed.utf8_str();
         }
-        WriteStandardError("velmor-protect: " + said + "\n");
+        Warn(said);
         if (!options.acceptChanges) {
             WipeString(password);
             return Fail(Localized("nothing was protected; give --accept-changed-characters to "
@@ -115,6 +159,15 @@
         }
     }
     if (asked) {
+        // Told before the second prompt, where the user can still stop: an
+        // empty line there differs from the first.
+        const std::vector<std::string> unseen = DescribeUnseen(password);
+        for (const std::string& warning : unseen) {
+            Warn(warning);
+        }
+        if (!unseen.empty()) {
+            Warn(Localized("to protect nothing, press Enter alone at the next prompt"));
+        }
         // A typing mistake nobody can see would make a string that opens to
         // nothing the user knows.
         SecureBytes again(kMaxPassword);
